The documentation tests misjudge which Markdown lines are code. Blocks fenced with tildes, or with backticks indented by up to three spaces, are taken for prose, so their commands are not found and link syntax inside them is followed. A longer fence is ended by a shorter one inside it, and a line that starts with triple-backtick inline code turns the text after it into code, which hides broken links. Inline code in double backticks can also leak a link when it contains a single backtick. These cases should be classified as a Markdown renderer does, with tests that pin them down.

The tests depend on one decision, namely whether a line of a Markdown file is code or prose. Code is where example commands are looked for, and prose is where links and headings are looked for. If that decision is wrong, a command goes unrun or a link goes unchecked, and nothing fails. That makes it worth getting right even though it is only test support.

Today split_markdown makes the decision with a single flag. Any line that begins with three backticks in column zero flips fenced, and a line is code when it is a fence, when fenced is set, or when it starts with four spaces. The flag remembers neither which character opened the block nor how long the run was, and it does not look at what follows the run.

Several faults follow from that. A block fenced with tildes does not touch the flag, so its content goes to prose. The same happens to a backtick fence indented by two or three spaces, which is the usual form inside a list item. In both cases a command shown there is not in the code lines, while sample link syntax there is treated as a real link.

The opposite fault is worse, because it is silent. A paragraph that starts with inline code in triple backticks also flips the flag, although no block begins there. From that line on, prose counts as code until the next line that begins with three backticks, and if that line opens a block, the block's content counts as prose. A broken link in the affected text is then simply not seen.

Take a block opened with four backticks that contains a line of three backticks, the command nimbulink genkey > c, another line of three backticks, the command nimbulink genkey > d, and a closing line of four. The present code flips at all four fence-like lines, while the two commands do not flip it, so fenced is false at the first command and true at the second. Only d lands in the code lines. With the new logic the block stays open until the run of four, so both c and d are code and the inner runs are content.

I want the Markdown rules for fences here, not another special case on the flag. Accepting a tilde prefix as a second toggle would find tilde blocks, but a tilde line inside a backtick block would then end it. What is missing is the identity of the open block, so the state becomes an optional Fence that holds the mark and the length of the run that opened it.

parse_fence recognises a candidate on its own line: at most three spaces, then at least three of the same mark. For backticks it also refuses a line with a further backtick after the run, because such a line is inline code. Tildes have no such restriction. It records whether only blanks follow the run, since an opening fence may name a language but a closing one may not.

A candidate opens a block when none is open. It closes the open block only when it is bare, has the same mark and is at least as long. Any other candidate inside a block is ordinary content, so a line such as three backticks followed by sh no longer ends a block that is already open. I count a carriage return among the trailing blanks, because the present prefix test accepts a closing fence with one, and a file with such line endings should keep working.

Fence lines stay empty in both vectors, as they are now, so each vector still has one entry per line of the file. This matters because the reported line numbers are derived from the index. The comment on MarkdownLines does not mention that fences appear in neither kind, so I state it there. The rule for four spaces also stays, and a run of backticks indented that far is still indented code and not a fence.

without_code_spans has a related weakness with run lengths. Its expression excludes backticks from the span's text, so a span in double backticks that contains a single one cannot match as a whole. The group then backtracks to one backtick, and the opening pair is consumed as an empty span.

For the line that opens with two backticks, shows [in code](doc/zzz.md), then has a lone backtick and closes with two, the present expression removes the opening pair and a later fragment around the lone backtick. The link syntax survives and would be followed. The new scan takes the opening run of length two, skips the lone backtick because its length is one, and stops at the closing run of two, so the whole span goes.

I prefer a small scan to a cleverer regular expression. The condition is that the closing run has exactly the opening length, which needs lookaround on both sides of the run, and the ECMAScript grammar of std::regex has no lookbehind. When no closing run exists on the line, the backticks are kept as text and the scan continues after them, so a real link behind a stray backtick is still checked.

The tests should cover both directions of the error. One gathers the commands from a tilde block, an indented block and a longer fence, and also places a command in prose after a line of triple-backtick inline code, which must not be found. A second test compares both vectors exactly for a tilde block that contains a backtick run and a tilde line with an info string, and that is closed by a longer run. The link checker's small tree gains the same forms, including a heading inside a tilde block that must not serve as an anchor, and broken links after a line of inline code that must be reported.

One effect reaches the real documentation. A command in an indented or tilde block there will now be run, and a link that used to be hidden will now be checked. That is the stated purpose of these tests, but it still has to be checked that the present documents satisfy the wider coverage. Blocks with plain fences of three backticks in column zero, where the closing line carries no text, are classified as before.

@@ -111,22 +111,47 @@
   return out;
 }
 
+// The line that opens or closes a fenced code block: at least three backticks
+// or tildes, indented by at most three spaces.
+struct Fence {
+  char mark;
+  std::size_t length;
+  bool bare;  // nothing follows the marks, as a closing fence requires
+};
+
+std::optional<Fence> parse_fence(const std::string& line) {
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string::npos || start > 3) return std::nullopt;
+  const char mark = line[start];
+  if (mark != '`' && mark != '~') return std::nullopt;
+  const auto end = std::min(line.find_first_not_of(mark, start), line.size());
+  if (end - start < 3) return std::nullopt;
+  // With more backticks further on, the line begins with inline code.
+  if (mark == '`' && line.find('`', end) != std::string::npos) return std::nullopt;
+  const bool bare = line.find_first_not_of(" \t\r", end) == std::string::npos;
+  return Fence{mark, end - start, bare};
+}
+
 // A Markdown file split line by line into code (fenced, or indented by four
-// spaces) and prose; the other kind's lines are left empty, so that line
-// numbers stay those of the file.
+// spaces) and prose; the other kind's lines are left empty, and the fences
+// in both, so that line numbers stay those of the file.
 struct MarkdownLines {
   std::vector<std::string> code, prose;
 };
 
 MarkdownLines split_markdown(const std::string& text) {
   MarkdownLines out;
-  bool fenced = false;
+  std::optional<Fence> block;  // the fence that opened the current block
   for (const std::string& line : lines_of(text)) {
-    const bool fence = line.rfind("```", 0) == 0;
-    if (fence) fenced = !fenced;
-    const bool code = fence || fenced || line.rfind("    ", 0) == 0;
-    out.code.push_back(code && !fence ? line : "");
-    out.prose.push_back(code ? "" : line);
+    const std::optional<Fence> fence = parse_fence(line);
+    const bool opens = !block && fence;
+    const bool closes = block && fence && fence->bare && fence->mark == block->mark &&
+                        fence->length >= block->length;
+    const bool code = !opens && !closes && (block || line.rfind("    ", 0) == 0);
+    if (opens) block = fence;
+    if (closes) block.reset();
+    out.code.push_back(code ? line : "");
+    out.prose.push_back(code || opens || closes ? "" : line);
   }
   return out;
 }
@@ -174,10 +199,30 @@
   return anchors;
 }
 
-// Inline code shows link syntax without being a link.
+// Inline code shows link syntax without being a link. A span ends at the next
+// run of exactly as many backticks as opened it; without one, the backticks
+// are plain text.
 std::string without_code_spans(const std::string& line) {
-  static const std::regex span("(`+)[^`]*?\\1");
-  return std::regex_replace(line, span, "");
+  const auto run_end = [&line](std::size_t at) {
+    return std::min(line.find_first_not_of('`', at), line.size());
+  };
+  std::string out;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto begin = std::min(line.find('`', at), line.size());
+    out.append(line, at, begin - at);
+    const auto text = run_end(begin);
+    auto end = line.find('`', text);
+    while (end != std::string::npos && run_end(end) - end != text - begin) {
+      end = line.find('`', run_end(end));
+    }
+    if (end == std::string::npos) {
+      out.append(line, begin, text - begin);
+      at = text;
+    } else {
+      at = run_end(end);
+    }
+  }
+  return out;
 }
 
 struct Link {
@@ -340,6 +385,41 @@
     if (name == "README.md") continue;
     for (const Example& ex : markdown_examples(src + "/" + name, name)) check(ex);
   }
+}
+
+TEST(MarkdownCode, CommandsOfFencedBlocksAreFound) {
+  const std::string text =
+      "~~~\n"
+      "nimbulink genkey > a\n"
+      "~~~\n"
+      "1. A step:\n"
+      "   ```sh\n"
+      "   nimbulink genkey > b\n"
+      "   ```\n"
+      "````\n"
+      "```\n"
+      "nimbulink genkey > c\n"
+      "```\n"
+      "nimbulink genkey > d\n"
+      "````\n"
+      "```inline``` code begins this paragraph\n"
+      "nimbulink genkey > prose\n";
+  std::vector<std::string> found;
+  for (const Example& ex : commands_in(split_markdown(text).code, "x.md")) {
+    found.push_back(ex.source + ": " + ex.output_file);
+  }
+  const std::vector<std::string> expected = {"x.md line 2: a", "x.md line 6: b",
+                                             "x.md line 10: c", "x.md line 12: d"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(MarkdownCode, OnlyAMatchingFenceEndsABlock) {
+  const MarkdownLines lines =
+      split_markdown("~~~text\n```\n~~~sh\n~~~~ \nafter\n    ```\nend\n");
+  const std::vector<std::string> code = {"", "```", "~~~sh", "", "", "    ```", ""};
+  const std::vector<std::string> prose = {"", "", "", "", "after", "", "end"};
+  EXPECT_EQ(lines.code, code);
+  EXPECT_EQ(lines.prose, prose);
 }
 
 // The checker on a small tree: each broken kind of link is found, and what
@@ -365,10 +445,23 @@
          "    [indented code](doc/zzz.md)\n"
          "```\n"
          "[fenced code](doc/zzz.md)\n"
-         "```\n";
+         "```\n"
+         "~~~\n"
+         "# Only in code\n"
+         "[tilde code](doc/zzz.md)\n"
+         "~~~\n"
+         "- item\n"
+         "  ```\n"
+         "  [code of the item](doc/zzz.md)\n"
+         "  ```\n"
+         "[no heading](#only-in-code) [no file](doc/d.md)\n"
+         "```x``` [no file](doc/e.md)\n"
+         "[no file](doc/f.md)\n"
+         "`` [in code](doc/zzz.md) ` ``\n";
   const std::vector<std::string> expected = {
       "a.md:6: doc/c.md",    "a.md:6: doc/b.md#missing", "a.md:6: #nowhere",
       "a.md:8: doc/pic.png", "a.md:8: doc/gone.svg",     "a.md:9: doc/none.md",
+      "a.md:24: #only-in-code", "a.md:24: doc/d.md", "a.md:25: doc/e.md", "a.md:26: doc/f.md",
   };
   EXPECT_EQ(broken_links(dir / "a.md", "a.md"), expected);
   fs::remove_all(dir);
